In the advanced box editor the colour pickers are given the default of the style's type next to the present value, but the shape list shows only the shape in use. Someone who has changed the shape cannot tell from the list which one is the default. Show the default shape in bold in the list, with no entry in bold when there is no default or the inputs are cleared.

In initInputs the shape combo box gets one piece of information: setCurrentIndex with the box's own shape, or -1 when the number is outside 0 to 2. The next statements read m_defaultStyle and pass its fill and stroke colours to plShowColors together with the box's colours, so those pickers know both values. The default's boxShapeType is just as available there, yet it never reaches the combo box. The user therefore cannot see from the list which shape belongs to the style's type, and would have to reset the whole box part to find out.

The obvious parallel would be a separate default entry at the top of the list, as the colour pickers have. I decide against it because setCurrentIndex takes the shape number directly as the index. An extra entry would shift every position, and both this function and the code that stores a choice would need a mapping. Setting Qt::FontRole on the existing entry leaves the positions, the texts and the selection alone. It also needs no new translated text, which would have to be added outside this file.

I put the marking in a small file-local function, markDefaultShape, because filling and clearing both need it. It goes through every entry and gives a bold font to the one whose index equals the default shape, and an invalid QVariant to the others. Going through all entries matters when the editor moves from one style to another, since the previous mark has to disappear. The bold font is derived from the combo box's own font, so family and size match the other entries. Both calls are made while the existing QSignalBlocker on the combo box is alive, so the combo box emits nothing because of the new item data.

Take a box with shape 2 whose default has shape 1. Today the third entry is selected and all three entries look alike. With the change the third entry is still selected, and the second one is bold in the list. If the box has shape 7 and the default has shape 0, the index is still -1, so nothing is selected, but the first entry is bold and shows the user where to go back to. PLBoxStyle::defaultStyleForEntryType returns null for anything but the four plain task types, so m_defaultStyle can be null. I pass -1 in that case, which matches no entry, and clearInputs passes -1 as well.

A test should read itemData with Qt::FontRole for each entry after initInputs. It should expect a bold font at the default's shape and an invalid value elsewhere, with currentIndex still following the box. It should also switch to a style whose default has another shape and check that only the new entry is marked, then call clearInputs and expect no mark. The closed combo box probably keeps its normal font, because the role belongs to the list entries, and that is fine: the mark is meant for choosing.

@@ -93,6 +93,26 @@
     view()->updateGeometry();
 }
 
+namespace {
+
+// Sets the entry of the default shape in bold, so the list shows which shape belongs to the style's
+// type. The combo box has no default entry of its own as the pickers have: one more entry would
+// shift the others, whose positions are the shape numbers. A shape without an entry, such as -1,
+// marks nothing.
+void markDefaultShape(QComboBox* shapes, int defaultShape)
+{
+    QFont bold = shapes->font();
+    bold.setBold(true);
+    // Every entry is written, because the mark of the style shown before has to go. An invalid
+    // value removes the role, and the entry is drawn in the font of the combo box again.
+    for (int index = 0; index < shapes->count(); ++index) {
+        const QVariant font = index == defaultShape ? QVariant::fromValue(bold) : QVariant();
+        shapes->setItemData(index, font, Qt::FontRole);
+    }
+}
+
+} // namespace
+
 // The cached box part decides between filling and clearing. A style without one is treated like no
 // style at all.
 void PLStyleEditAdvancedBoxController::initInputs()
@@ -108,6 +128,8 @@
     // nothing selected. The stored number stays as it is until the user picks a shape.
     m_pbShapeStyle->setCurrentIndex(shape >= 0 && shape <= 2 ? shape : -1);
     const PLBoxStyle* defaults = m_defaultStyle.get();
+    // The mark follows the default alone; the selection above follows the box.
+    markDefaultShape(m_pbShapeStyle, defaults ? defaults->boxShapeType() : -1);
     plShowColors(m_cpFillColor, defaults ? defaults->fillColor() : nullptr, m_boxStyle->fillColor());
     plShowColors(m_cpStrokeColor, defaults ? defaults->strokeColor() : nullptr, m_boxStyle->strokeColor());
     // The text colour sits inside the text attributes and may be unset. Returning null for that
@@ -137,6 +159,7 @@
     PLInitFlagScope scope(m_inInit);
     const QSignalBlocker blocker(m_pbShapeStyle);
     m_pbShapeStyle->setCurrentIndex(-1);
+    markDefaultShape(m_pbShapeStyle, -1);
     for (PLColorPicker* picker : { m_cpFillColor, m_cpStrokeColor, m_fontColor })
         plShowColors(picker, nullptr, nullptr);
     m_fpFont->setDefaultFont(std::nullopt);
